The column chooser test unchecks all the boxes before OK, so it would still pass if OK simply turned every switch off. The box of switch 3 also never differs from its switch. The test should prove that OK makes the switches follow the boxes.

After the initial check, the loop sets `item.checked` to false for every check box, and its comment says this makes the boxes differ from the switches. That is not true for the box with id 1001. The `EXPECT_EQ` just above requires that box to start unchecked, because its switch, number 3, is off. Clearing it changes nothing, so that box and its switch agree through both the cancel check and the OK check.

The larger problem is the final loop, which only expects every switch to be false. An OK handler that wrote false everywhere without looking at `layout.items` would satisfy it, and so would one that could turn switches off but not on. I want each box to hold the opposite of its switch. Setting `item.checked` to `item.id == 1001` does that: box 1001 becomes checked and the other 20 become unchecked. I prefer this to negating `item.checked`, because the boxes then have known values even if the initial check has already failed. After OK, switch 3 must be on and the others off.

Opposite values leave one gap: a handler that merely inverted the switches would also give the right answer once. Pressing OK a second time with the same boxes closes it. The boxes and switches already agree by then, so a correct handler leaves them alone, while an inverting one brings the starting pattern back. The header describes taking the boxes as each switch becoming true exactly when its box is checked, so repeating OK should be harmless.

Take switch 3 and switch 0. Today both boxes are unchecked, both switches are expected to be false, and a handler that always clears passes. With the new values, switch 3 is expected to be true and switch 0 false after both presses, so that handler fails at switch 3. The cancel loop keeps its expectation of `i != 3`, and it now also notices if cancel takes over the box of switch 3. The failure message should name the switch and the press, since the same comparison runs twice.

@@ -191,9 +191,9 @@
     if (item.type != platform::DialogItem::Type::kCheckBox) continue;
     ++boxes;
     EXPECT_EQ(item.checked, item.id != 1001) << item.id;
-    // Clearing the boxes makes them differ from the switches, so the cancel and OK checks below
-    // can tell whether the boxes were taken over.
-    item.checked = false;
+    // Each box now gets the opposite of its switch, the one of switch 3 included, so the cancel
+    // and OK checks below can tell whether the boxes were taken over.
+    item.checked = item.id == 1001;
   }
   EXPECT_EQ(boxes, 21u);
 
@@ -202,8 +202,14 @@
   for (size_t i = 0; i < 21; ++i) EXPECT_EQ(dialog.m_item.m_items[i], i != 3) << i;
   EXPECT_EQ(dialog.OnCommand(40155, layout.items), platform::kDialogStaysOpen);
 
-  EXPECT_EQ(dialog.OnCommand(dpparts::CDialogSelectViewItem::kIdOk, layout.items), 0);
-  for (bool on : dialog.m_item.m_items) EXPECT_FALSE(on);
+  // Only the box of switch 3 is checked. As every box was the opposite of its switch, an OK that
+  // just inverted the switches would look right once; the second OK finds them equal to the boxes
+  // and has to leave them so.
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ(dialog.OnCommand(dpparts::CDialogSelectViewItem::kIdOk, layout.items), 0) << press;
+    for (size_t i = 0; i < 21; ++i)
+      EXPECT_EQ(dialog.m_item.m_items[i], i == 3) << "switch " << i << " after OK " << press;
+  }
 }
 
 }  // namespace
